Which network adapters peer connections use can only be chosen in code today, and the only choice is between loopback alone and WebRTC's usual set. Someone running a program built on the library cannot keep connections off a VPN or a metered cellular link without rebuilding it.

Let the environment variable `RTC_IGNORED_ADAPTERS` hold a comma-separated list of `ethernet`, `wifi`, `cellular` and `vpn`, in any letter case. It is read once, when the factory is made. Connections then ignore those adapters as well as the usual ones. Unknown names are skipped. Loopback-only mode and runs without the variable behave as before.

The adapter choice lives in `setLoopbackOnly`. It builds an `Options` value and sets `network_ignore_mask` to one of two things: every bit except `ADAPTER_TYPE_LOOPBACK` when the argument is true, or `kDefaultNetworkIgnoreMask` when it is false. Nothing else in that function feeds the mask, so a caller gets loopback alone or WebRTC's default and nothing in between. The constructor of `Impl` passes no options at all after `CreatePeerConnectionFactory`, so a program that never calls `setLoopbackOnly` runs on WebRTC's default.

That is fine for tests, the session setup benchmark and the local demo, which are the callers that turn loopback-only mode on. It does not help the person who runs a finished program on a machine with a VPN tunnel or a cellular modem. Which adapters are unwelcome is a fact about the machine, so I want it settable where the program is started rather than where it is compiled.

An environment variable suits this better than another method on the factory. A method would have to be declared in the public class, and each host program would then need its own setting to reach it. The factory is also one shared object per process, made on first use, so a process-wide setting matches its scope. I call the variable `RTC_IGNORED_ADAPTERS` and let it take kinds of adapter, because kinds are what `network_ignore_mask` works with. Filtering by interface name such as `tun0` would need a different mechanism.

The names map to WebRTC's bits in a small table, `kAdapterKinds`. Three entries are a single bit each. `cellular` is the exception, because WebRTC has a bit for cellular of unknown generation and separate bits for 2G, 3G, 4G and 5G. If the name stood for `ADAPTER_TYPE_CELLULAR` alone, a modem that WebRTC recognises as 4G would slip past the setting, so the entry combines all five. Loopback is not offered as a name, since the default mask is there to exclude it already.

Parsing should forgive what people naturally type. Spaces and tabs around a name are trimmed, and the comparison ignores letter case, because `VPN` and `WiFi` are the usual spellings and skipping them would be a nasty surprise. An empty item, as in `vpn,,wifi` or after a trailing comma, matches no table entry and adds nothing. An empty variable never enters the loop and gives 0, the same as an unset one.

A name that is not in the table is skipped. I considered throwing, but the parsing happens while `Impl` is being constructed, so a typo in the environment would surface as an exception from the first use of the factory, in code that probably does not expect one. A warning through WebRTC's log would not help either: according to the `WebRtcLog` header, a line logged while no forwarding instance lives is dropped, and at this point there is probably none. The cost is that a misspelt name has no effect and no message, so the comment on the parser says that such names are skipped.

The mask has to be applied in two situations, and missing the first would make the feature look broken. A program that never touches `setLoopbackOnly` must still get the setting, so the constructor applies it right after the factory is made. A later `setLoopbackOnly(false)` must not wipe it out by writing the bare default back. I therefore move the body of `setLoopbackOnly` into `Impl::applyNetworkOptions` and call it from both places, so that the mask is computed in a single function. The check for a null `factory` moves with it, which also covers the constructor call if WebRTC returns no factory.

Loopback-only mode takes precedence. Its mask is already the complement of `ADAPTER_TYPE_LOOPBACK`, so it contains the bits of all four nameable kinds, and combining it with the environment's mask would change nothing. Leaving that branch as it is keeps the promise that two local peers meet on 127.0.0.1 whatever the shell has set.

Take `RTC_IGNORED_ADAPTERS="vpn, WiFi"` and a program that only creates connections. Today the variable means nothing and the connections run with `kDefaultNetworkIgnoreMask`. With the new code, the list splits into `vpn` and ` WiFi`, the second is trimmed and matches `wifi`, and `ignoredAdapters` becomes `ADAPTER_TYPE_VPN | ADAPTER_TYPE_WIFI`. The constructor then sets the default mask combined with those two bits. With the variable unset, `ignoredAdapters` is 0, and the value written is exactly the one that `setLoopbackOnly(false)` writes today.

The value is read once, into a const member of `Impl`, rather than on each call. `std::getenv` is not safe against another thread changing the environment at the same moment, so one early read keeps that exposure small. It also means that the answer cannot shift between two connections of one process. The price is that setting the variable after the first use of the factory has no effect.

Two limits are worth knowing. The filter can be only as good as WebRTC's classification: an adapter whose kind WebRTC cannot tell probably carries no type bit, and no name here will exclude it. And someone who lists every kind their machine has may end up with no usable candidates, which is what they asked for. Separately, the header describes `setLoopbackOnly(false)` as using WebRTC's usual adapters. That still holds without the variable, but the sentence deserves a mention of it the next time the header is touched.

A test should set the variable before the first use of the factory, which means a process of its own, since the factory is shared and reads the value once. The steadiest check is that two peers still connect in loopback-only mode with all four kinds listed. On a machine with a known adapter, a second check can gather candidates with that kind ignored, expect none from its address, and repeat this after `setLoopbackOnly(false)`. The existing tests run without the variable and should see the same masks as before.

@@ -1,6 +1,11 @@
 #include "rtc/PeerConnectionFactory.hpp"
 
 #include "util/OpenSsl.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include <api/audio_codecs/builtin_audio_decoder_factory.h>
 #include <api/audio_codecs/builtin_audio_encoder_factory.h>
@@ -29,6 +34,59 @@
     return device;
 }
 
+/// The environment variable that names the kinds of network adapter that peer connections must
+/// not use, separated by commas, for example "vpn,cellular".
+constexpr const char* kIgnoredAdaptersVariable = "RTC_IGNORED_ADAPTERS";
+
+/// A kind of network adapter: its name in the variable and WebRTC's bits for it.
+struct AdapterKind {
+    std::string_view name;
+    int mask;
+};
+
+constexpr AdapterKind kAdapterKinds[] = {
+    {"ethernet", ::rtc::ADAPTER_TYPE_ETHERNET},
+    {"wifi", ::rtc::ADAPTER_TYPE_WIFI},
+    // WebRTC tells the cellular generations apart where it can: the name stands for them all.
+    {"cellular", ::rtc::ADAPTER_TYPE_CELLULAR | ::rtc::ADAPTER_TYPE_CELLULAR_2G | ::rtc::ADAPTER_TYPE_CELLULAR_3G |
+                     ::rtc::ADAPTER_TYPE_CELLULAR_4G | ::rtc::ADAPTER_TYPE_CELLULAR_5G},
+    {"vpn", ::rtc::ADAPTER_TYPE_VPN},
+};
+
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// WebRTC's bits for the adapter kinds named in the comma-separated `list`, in any letter case.
+/// A name that is not in kAdapterKinds is skipped.
+int adapterMask(std::string_view list) {
+    int mask = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = trimmed(list.substr(0, comma));
+        for (const auto& kind : kAdapterKinds) {
+            if (equalIgnoringCase(kind.name, name)) mask |= kind.mask;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return mask;
+}
+
+/// The adapters that the environment excludes; 0 when the variable is not set.
+int adaptersIgnoredByEnvironment() {
+    const char* const list = std::getenv(kIgnoredAdaptersVariable);
+    return list ? adapterMask(list) : 0;
+}
+
 }  // namespace
 
 struct PeerConnectionFactory::Impl {
@@ -36,6 +94,8 @@
     std::unique_ptr<::rtc::Thread> worker = ::rtc::Thread::Create();
     std::unique_ptr<::rtc::Thread> signaling = ::rtc::Thread::Create();
     ::rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory;
+    /// Read once, so that every connection of the process gets the same answer.
+    const int ignoredAdapters = adaptersIgnoredByEnvironment();
 
     Impl() {
         WebRtcLog::install();
@@ -55,6 +115,8 @@
             webrtc::CreateBuiltinAudioEncoderFactory(), webrtc::CreateBuiltinAudioDecoderFactory(),
             webrtc::CreateBuiltinVideoEncoderFactory(), webrtc::CreateBuiltinVideoDecoderFactory(),
             nullptr, nullptr);
+        // The environment's choice must hold also when nobody calls setLoopbackOnly.
+        applyNetworkOptions(false);
     }
 
     ~Impl() {
@@ -72,6 +134,16 @@
         worker->Stop();
         network->Stop();
     }
+
+    /// Sets the adapters that connections made from now on ignore: all but loopback, or WebRTC's
+    /// usual ones together with those that the environment names.
+    void applyNetworkOptions(bool loopbackOnly) {
+        if (!factory) return;
+        webrtc::PeerConnectionFactoryInterface::Options options;
+        options.network_ignore_mask = loopbackOnly ? ~static_cast<int>(::rtc::ADAPTER_TYPE_LOOPBACK)
+                                                   : (::rtc::kDefaultNetworkIgnoreMask | ignoredAdapters);
+        factory->SetOptions(options);
+    }
 };
 
 std::shared_ptr<PeerConnectionFactory> PeerConnectionFactory::shared() {
@@ -86,11 +158,7 @@
 PeerConnectionFactory::~PeerConnectionFactory() = default;
 
 void PeerConnectionFactory::setLoopbackOnly(bool loopbackOnly) {
-    if (!impl_->factory) return;
-    webrtc::PeerConnectionFactoryInterface::Options options;
-    options.network_ignore_mask =
-        loopbackOnly ? ~static_cast<int>(::rtc::ADAPTER_TYPE_LOOPBACK) : ::rtc::kDefaultNetworkIgnoreMask;
-    impl_->factory->SetOptions(options);
+    impl_->applyNetworkOptions(loopbackOnly);
 }
 
 void PeerConnectionFactory::postToSignalingThread(std::function<void()> task) {
